The meaning of a schedule can only be learnt today through another list's line that names it. A schedule whose days or time make no sense goes unnoticed unless such a line exists, and the "?" then carries that other line's number. I want `rules_of` to accept "sched_list" and give the time condition of each schedule that a rule can use, tagged with the schedule's own line, so that tests can check schedules directly. Schedules that are switched off, repeat the name of an earlier active one, or are called "always" should give no text. Texts for the existing lists must stay as they are.

The knowledge of what a schedule means sits entirely in `time_text`. It takes a name, walks the entries of "sched_list", picks the first entry with that name whose second word is "1", and turns its days and time into a condition for a rule. The only way to ask is by name, and the answer is a bare string. The line number of the schedule is known inside the loop, but it is dropped on return.

That matters because this code exists to say which line ought to give which text. If a filter line names a broken schedule, the "?" ends up in the text of the filter line. If no line names the schedule, nothing is said about it at all. The rule comparison already treats scheduled lines specially: it takes into account whether the check reports an error in "sched_list", and it asks this for the file as a whole. An expectation for each schedule line would let a test be more exact than that.

The table `lists` is the natural place to connect this. Each row pairs a list name with a function that takes the settings and one entry, and the comment there says that the texts all get the entry's line. "sched_list" has no row, although its entries have the same shape as the others. A new row gives me the path and line tagging for free, and the public interface keeps its present signatures. A separate public function would need a declaration in the header, which is more than this need justifies.

The row's function needs two things that `time_text` currently does in one loop: choosing the entry that counts, and reading the condition from its words. I split them into `schedule_of` and `condition_of`, and `time_text` becomes a short combination of the two. Copying the days and time checks into a second function would be quicker, but the two copies could then drift apart, and a schedule could mean one thing in its own list and another inside a rule. `schedule_of` returns a `std::optional<entry>`, because having no active schedule of a name is an ordinary outcome that `time_text` must still turn into "?".

Take the line "night 1 0 1111100 22000600". Today `time_text` for "night" gives " -m time --timestart 22:00 --timestop 06:00 --days Sun,Mon,Tue,Wed,Thu", with a leading blank because it is spliced into a rule. It gives exactly that string afterwards too. The new `schedule_rule` gives the same condition without the leading blank, since it stands alone there, and the text is tagged with the schedule's own line.

Now take "night 1 0 11111 22000600", which has only five day digits. `time_text` returns "?" for it both now and afterwards, and today that is seen only if some rule asks for "night". With the new row the schedule's own line gives "?", whether or not anything refers to it. That is the case I care about most.

Not every entry should give a text. A schedule whose second word is not "1" is passed over by the present loop, so it gives nothing. When two active entries share a name, the loop stops at the first, so the second can never reach a rule and gives nothing either. `schedule_rule` settles both cases by asking `schedule_of` for the name and comparing line numbers, which are unique within the file. The name "always" needs its own test, because `time_text` answers it with an empty string before it reads the list, so an entry of that name is never consulted.

An active schedule with days "1111111" and time "00002359" is different from those. It is usable, and it means that no condition is added. I let it give one empty text rather than none, so that a test can tell a schedule that always applies from one that is ignored. An invented word in its place would not match anything that ends up in a rule.

The existing texts must not move, because they are compared with what the program makes. The matching condition in `schedule_of` is the old skip condition turned round, the order of the checks in `condition_of` is unchanged, and an unknown name still gives "?". The comment in `list_meaning` has to say that a function may also give no text, and the opening comment should mention what "sched_list" gives. I also include the standard header for `std::optional` directly.

A test should pin down a good schedule with its line number, a malformed one that nothing refers to, a switched-off one, and two active entries of one name where only the first gives a text. It should also cover an entry called "always" and the empty text for the whole week. For the split itself, the present rule comparisons with scheduled lines are probably enough, since they go through `time_text`.

@@ -4,12 +4,14 @@
  * connection members, DNS and WiMAX members, and the connections to dial. entries_of yields the
  * lines that are neither empty nor comments, with one-based numbers that count every line.
  * pairs_of splits those lines at their first "=". Every function tags its texts with the file's
- * path and the entry's line, so one entry may give several texts on the same line.
+ * path and the entry's line, so one entry may give several texts on the same line. For
+ * "sched_list", rules_of gives the time condition of each schedule that a rule can use.
  */
 #include "trees/settings_meaning.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <strings.h>
 
 namespace settings_meaning
@@ -86,30 +88,42 @@
     return text.size() == length && text.find_first_not_of(characters) == std::string::npos;
 }
 
+// The entry that counts for a schedule's name, if there is one.
+std::optional<entry> schedule_of(const tree &settings, const std::string &name)
+{
+    // Only a schedule whose second word is "1" counts, and the first such one wins.
+    for (const entry &e : entries_of(settings, "sched_list")) {
+        if (word(e, 0) == name && word(e, 1) == "1")
+            return e;
+    }
+    return std::nullopt;
+}
+
+// The time condition that a schedule's words give, with a blank before it; "?" when they are wrong.
+std::string condition_of(const entry &e)
+{
+    // The third word is not used.
+    std::string days = word(e, 3);
+    std::string time = word(e, 4);
+    // Days must be seven 0s and 1s, and the time HHMMHHMM. For example "1111100" and
+    // "22000600" give " -m time --timestart 22:00 --timestop 06:00 --days
+    // Sun,Mon,Tue,Wed,Thu". Every day with 00002359 means no condition.
+    if (!is_all_of(days, 7, "01") || !is_all_of(time, 8, "0123456789"))
+        return "?";
+    if (days == "1111111" && time == "00002359")
+        return "";
+    return " -m time --timestart " + time.substr(0, 2) + ":" + time.substr(2, 2) +
+           " --timestop " + time.substr(4, 2) + ":" + time.substr(6, 2) + " --days " +
+           days_text(days);
+}
+
 // The time condition of a schedule, with a blank before it; "?" when there is none of the name.
 std::string time_text(const tree &settings, const std::string &name)
 {
     if (name == "always" || name.empty())
         return "";
-    for (const entry &e : entries_of(settings, "sched_list")) {
-        // Only a schedule whose second word is "1" counts, and the first such one wins; the third
-        // word is not used.
-        if (word(e, 0) != name || word(e, 1) != "1")
-            continue;
-        std::string days = word(e, 3);
-        std::string time = word(e, 4);
-        // Days must be seven 0s and 1s, and the time HHMMHHMM. For example "1111100" and
-        // "22000600" give " -m time --timestart 22:00 --timestop 06:00 --days
-        // Sun,Mon,Tue,Wed,Thu". Every day with 00002359 means no condition.
-        if (!is_all_of(days, 7, "01") || !is_all_of(time, 8, "0123456789"))
-            return "?";
-        if (days == "1111111" && time == "00002359")
-            return "";
-        return " -m time --timestart " + time.substr(0, 2) + ":" + time.substr(2, 2) +
-               " --timestop " + time.substr(4, 2) + ":" + time.substr(6, 2) + " --days " +
-               days_text(days);
-    }
-    return "?";
+    std::optional<entry> schedule = schedule_of(settings, name);
+    return schedule ? condition_of(*schedule) : "?";
 }
 
 std::string option(const std::string &name, const std::string &value)
@@ -154,6 +168,18 @@
 {
     return {"-I FORWARD -p tcp -m webstr --url " + word(e, 0) + time_text(settings, word(e, 1)) +
             " -j DROP"};
+}
+
+word_list schedule_rule(const tree &settings, const entry &e)
+{
+    // A schedule that no rule can reach gives no text: one that is off, one behind another of its
+    // name, or one named "always", which time_text answers without the list. A schedule without a
+    // condition gives an empty text.
+    std::string name = word(e, 0);
+    std::optional<entry> used = schedule_of(settings, name);
+    if (name == "always" || !used || used->line != e.line)
+        return {};
+    return {trimmed(condition_of(e))};
 }
 
 word_list access_rule(const tree &, const entry &e)
@@ -204,7 +230,7 @@
 
 struct list_meaning {
     const char *list;
-    // The function may give several texts for one entry; all of them get the entry's line.
+    // The function may give several texts for one entry, or none; all of them get the entry's line.
     word_list (*rules)(const tree &settings, const entry &e);
 };
 
@@ -217,6 +243,7 @@
     {"vservers", vserver_rule},
     {"masq", masq_rule},
     {"trigger_ports", trigger_rules},
+    {"sched_list", schedule_rule},
 };
 // clang-format on
 
